The closed-form tests for the linear models follow a single dose given at time zero into an empty body. Nothing in them pins down how the fit and the curve carry drug from one dose into the next, although patients are dosed repeatedly. Compare both integrations with the closed forms over a schedule of several unequal doses at unequal gaps, with the first dose later than midnight. Include samples during an infusion and at a dose's own minute. The one-compartment models should also be checked with a concentration already present. Existing comparisons and tolerances must stay as strict as they are.

The reference in these tests is `Expect`, and it can describe only one dose. `LinearCase` holds one `rateInto0`, one `oralAmount` and one `infusionHours`. `Expect` then makes either a single stretch, or an infusion stretch followed by a wash-out stretch. A second dose has no place in it, so the three linear tests cannot ask about one.

That matters because repeated dosing is the normal use of these models. Each `Estimate` and `SimulateCurve` call takes a list of events or intervals, and the state at the end of one interval has to become the start of the next. A slip there, such as a depot overwritten instead of added to or a rate taken from the wrong event, can leave a single-dose test green.

The present tests also start their first event at minute 0 with nothing in the body. The headers say that event times run from 00:00 of the first day and that `initConc` is the concentration present at the first event. For the linear models, neither statement is exercised away from zero.

I want the reference to walk the same event list that the engine receives. So `LinearCase` carries the `PkDoseEvent` list, a flag for where a dose goes, and an initial concentration, in place of the three numbers for a single dose. `Expect` makes one stretch from each event before `t` to the next event or to `t`, whichever comes first. Its parameters stay as they are, so the comparisons already written in the tests keep their form.

The alternative is to leave `Expect` alone and add up single-dose results by superposition. That gives the exact solution, but it is awkward for the second comparison, which replaces each exponential with the RK4 factor raised to the step count. Superposed doses would need the factors of every intermediate stretch, because the step length changes from stretch to stretch. Carrying `exact` and `rk4` through the stretches handles this directly, and the `stretch` lambda already does that carrying.

The boundary rule needs care. The present code treats `t > c.infusionHours` as being after the infusion, so a sample exactly at the infusion's end gets one stretch. The walk keeps this by stopping at the first event whose start is at or after `t`. An oral dose at the sample's own minute therefore stays out of the depot, which is harmless for the central concentration because no time has passed for absorption.

Take V 0.7, k 0.08 and an amount of 1000 infused over one hour, with a weight of 60. At 1.0 hour the present code makes one stretch at rate 1000 and gives about 22.88. The new walk makes the same stretch, then meets the end event at hour 1 and stops, so it also gives about 22.88. The existing single-dose cases keep their expected values up to rounding.

Now take the same parameters with infusions of 1000 at 8:00 and 500 at 18:00, sampled at 18:30. The present reference knows only the first infusion, so 10.5 hours after its start it gives about 10.70. The new reference makes stretches of 1, 9 and 0.5 hours at rates 1000, 0 and 500, and arrives at about 16.54. With 12 already present at 8:00, about 5.18 of it remains at 18:30, which makes roughly 21.72.

The error bound stays valid over several stretches without being loosened. RK4 multiplies each mode by its own factor, so the error made in one stretch lies in that mode and afterwards decays with it in both states. Adding `s.bound[state]` over the stretches is therefore still on the safe side. The rounding allowance is a fraction of the peak, and the drug left from earlier doses decays together with the rounding error that it carries. I keep the 1e-12 and 2e-12 fractions. The longest schedules take about a thousand steps, so the comment that speaks of a few hundred has to say so.

The curve's step count is truncated, and a length of 6 hours or a multiple of it puts the value before truncation on a whole number. I choose the gaps of 10, 16 and 9 hours, the infusion lengths and the samples so that no stretch has such a length. Otherwise a difference in the last bit of a bound could change the count by one and fail the tight comparison for no useful reason. The new sample times go through `pk::MinutesToHours`, as the dose times do, so a trough falls exactly on its dose.

The three linear models need the same check over that schedule, so one template does it, using `Adapter` to reach `Simulate` and the route. The matrices move into small builder functions, because the single-dose and schedule tests would otherwise each write them out. The parameter sets stay the ones the single-dose tests use, so the rounding behaviour of the infusions is already familiar.

For the two-compartment model I also compare the peripheral curve, since that state receives its drug only through the exchange terms and fills up over the schedule. I leave its starting concentration at zero. How `initConc` is shared between two compartments is something I would still have to check, and a guess does not belong in an expected value.

A more capable reference can itself be wrong, and an error in the walk could match a similar error in the engine. So one test compares the reference with something written independently: a sum of Bateman curves, one per oral dose, plus the decaying initial concentration. It uses neither `Decompose` nor the stretches, so it checks how the reference handles the depot and the clock.

The tests should pin down that a second and a later dose add to what is left, that each rate holds only for its own infusion, that a sample at a dose's minute is a trough, and that `initConc` counts from the first event. Michaelis-Menten elimination stays with its own implicit solution, because its equations are not linear and this reference does not apply to them.

@@ -9,13 +9,16 @@
 //   that, summed over the modes, plus 1e-12 of the peak for rounding.
 // - against the same closed form with each e^(lambda t) replaced by R(z)^N:
 //   what RK4 computes for a linear system in exact arithmetic. Only rounding
-//   (a few hundred steps of a few ulp each, on modes up to a few times the
-//   peak) separates the two, so 2e-12 of the peak is allowed; a wrong stage,
+//   (up to about a thousand steps of a few ulp each, on modes up to a few times
+//   the peak) separates the two, so 2e-12 of the peak is allowed; a wrong stage,
 //   constant or step count misses by far more.
+// The linear models are compared after a single dose and over a schedule of
+// unequal doses, where each stretch starts from what the last one left.
 #include "ModelCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -109,15 +112,16 @@
 // its events and how its concentration is read from the states.
 struct LinearCase {
     double a[2][2];
-    double rateInto0; // infusion rate of the first event (0 for oral)
-    double oralAmount;
-    double infusionHours; // 0 for oral
-    double volume;        // V x BW
+    std::vector<PkDoseEvent> events;
+    bool oral;     // doses drop into state 1 instead of being infused into state 0
+    double volume; // V x BW
     double peripheralVolume;
+    double initialConc; // in state 0's volume at the first event
 };
 
-// Exact, RK4-closed-form and bound of the concentrations at time t after the
-// first event, integrated the way the fit does (fitSteps) or the curve does.
+// Exact, RK4-closed-form and bound of the concentrations at time t (hours on
+// the events' clock): one stretch from each event before t to the next one or
+// to t, integrated the way the fit does (fitSteps) or the curve does.
 struct Expected {
     double exact;
     double rk4;
@@ -126,8 +130,8 @@
 
 Expected Expect(const LinearCase& c, double t, bool fitSteps, int state = 0)
 {
-    double exact[2] = {0.0, c.oralAmount};
-    double rk4[2] = {0.0, c.oralAmount};
+    double exact[2] = {c.initialConc * c.volume, 0.0};
+    double rk4[2] = {c.initialConc * c.volume, 0.0};
     double bound = 0.0;
     auto stretch = [&](double length, double rate) {
         const int steps = fitSteps ? 100 : CurveSteps(length);
@@ -142,11 +146,18 @@
             rk4[k] = s.rk4[k];
         }
     };
-    if (c.infusionHours > 0.0 && t > c.infusionHours) {
-        stretch(c.infusionHours, c.rateInto0);
-        stretch(t - c.infusionHours, 0.0);
-    } else {
-        stretch(t, c.rateInto0);
+    for (std::size_t e = 0; e < c.events.size(); ++e) {
+        const PkDoseEvent& ev = c.events[e];
+        const double start = pk::MinutesToHours(ev.time);
+        if (start >= t) // an event at t itself has had no time to act
+            break;
+        if (c.oral) {
+            exact[1] += ev.amount;
+            rk4[1] += ev.amount;
+        }
+        const double next = e + 1 < c.events.size() ? pk::MinutesToHours(c.events[e + 1].time) : t;
+        const double rate = c.oral || ev.duration == 0 ? 0.0 : ev.amount / (ev.duration / 60.0);
+        stretch(std::min(next, t) - start, rate);
     }
     const double v = state == 0 ? c.volume : c.peripheralVolume;
     return {exact[state] / v, rk4[state] / v, bound / v};
@@ -159,6 +170,55 @@
 }
 
 const std::vector<double> kTimes = {0.5, 1.0, 2.0, 7.5, 24.0, 48.0};
+
+LinearCase InfusionCase(const std::vector<PkDoseEvent>& events, double v, double k, double c0)
+{
+    return {{{-k, 0.0}, {0.0, -1.0}}, events, false, v * kWeight, 1.0, c0};
+}
+
+LinearCase OralCase(const std::vector<PkDoseEvent>& events, double v, double ka, double ke, double f, double c0)
+{
+    return {{{-ke, f * ka}, {0.0, -ka}}, events, true, v * kWeight, 1.0, c0};
+}
+
+LinearCase TwoCompartmentCase(const std::vector<PkDoseEvent>& events, double v1, double k10, double k12, double k21)
+{
+    const double volume = v1 * kWeight;
+    return {{{-(k10 + k12), k21}, {k12, -k21}}, events, false, volume, volume * k12 / k21, 0.0};
+}
+
+// Four unequal doses 10, 16 and 9 hours apart, the first at 8:00 rather than at
+// the clock's zero. An infusion (duration in minutes, 0 for oral) is followed
+// by its end event.
+std::vector<PkDoseEvent> UnevenSchedule(double amount, int duration)
+{
+    struct Dose {
+        int time;
+        double share;
+    };
+    std::vector<PkDoseEvent> events;
+    for (const Dose d : {Dose{480, 1.0}, Dose{1080, 0.5}, Dose{2040, 1.5}, Dose{2580, 0.75}}) {
+        events.push_back({d.time, d.share * amount, duration});
+        if (duration > 0)
+            events.push_back({d.time + duration, 0.0, 0});
+    }
+    return events;
+}
+
+// Samples of that schedule in minutes: during infusions, at their ends, at the
+// later doses' own minutes (troughs) and in between. With infusions of 0, 60 or
+// 120 minutes no stretch is a multiple of 6 hours, where the curve's step count
+// would rest on how the argument of trunc rounds.
+const std::vector<int> kScheduleMinutes = {510, 600, 1080, 1110, 1200, 2040, 2370, 2580, 2640, 2700, 3900};
+
+// The highest exact concentration at those samples.
+double SchedulePeak(const LinearCase& c)
+{
+    double peak = 0.0;
+    for (const int minute : kScheduleMinutes)
+        peak = std::max(peak, Expect(c, pk::MinutesToHours(minute), false).exact);
+    return peak;
+}
 
 // The fit's predictions, through Estimate's loading and PredictAtSamples.
 template <class Face, class... Theta>
@@ -178,6 +238,31 @@
     return pred;
 }
 
+// Fit and curve at the schedule's samples against the closed forms.
+template <class Face, class... Theta>
+void CheckSchedule(const LinearCase& c, Theta... theta)
+{
+    using Model = Adapter<Face>;
+    std::vector<double> times;
+    for (const int minute : kScheduleMinutes)
+        times.push_back(pk::MinutesToHours(minute));
+    const double peak = SchedulePeak(c);
+    const double th[] = {theta...};
+
+    const std::vector<double> fit =
+        FitPredictions<Face>(c.events, times, Model::kBioavail, c.initialConc, theta...);
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "minute " << kScheduleMinutes[j]);
+        CheckAgainst(Expect(c, times[j], true), fit[j], peak);
+
+        const CurveInput in = CurveInputFor(c.events, 0, kScheduleMinutes[j], Model::kOral);
+        double y[2] = {c.initialConc * c.volume, 0.0};
+        const double curve =
+            Model::Simulate(in.inputs.data(), in.bounds.data(), th, in.n, y, nullptr, nullptr, nullptr);
+        CheckAgainst(Expect(c, times[j], false), curve, peak);
+    }
+}
+
 TEST(ClosedForm, OneCompartmentInfusion)
 {
     struct Set {
@@ -186,8 +271,8 @@
     for (const Set p : {Set{0.7, 0.08}, Set{0.25, 0.5}, Set{1.2, 0.02}}) {
         SCOPED_TRACE(testing::Message() << "V " << p.v << " k " << p.k);
         const double dose = 1000.0;
-        const LinearCase c{{{-p.k, 0.0}, {0.0, -1.0}}, dose / 1.0, 0.0, 1.0, p.v * kWeight, 1.0};
         const std::vector<PkDoseEvent> events = {{0, dose, 60}, {60, 0.0, 0}};
+        const LinearCase c = InfusionCase(events, p.v, p.k, 0.0);
         const double peak = Expect(c, 1.0, false).exact;
 
         const std::vector<double> fit = FitPredictions<T1ComTentekiGN>(events, kTimes, 1.0, 0.0, p.v, p.k);
@@ -212,8 +297,8 @@
         SCOPED_TRACE(testing::Message() << "V " << p.v << " ka " << p.ka << " ke " << p.ke);
         const double dose = 400.0;
         const double f = 0.9;
-        const LinearCase c{{{-p.ke, f * p.ka}, {0.0, -p.ka}}, 0.0, dose, 0.0, p.v * kWeight, 1.0};
         const std::vector<PkDoseEvent> events = {{0, dose, 0}};
+        const LinearCase c = OralCase(events, p.v, p.ka, p.ke, f, 0.0);
         const double tmax = std::log(p.ka / p.ke) / (p.ka - p.ke);
         const double peak = Expect(c, tmax, false).exact;
 
@@ -240,9 +325,8 @@
     for (const Set p : {Set{0.3, 0.2, 0.5, 0.35}, Set{0.15, 0.5, 1.5, 0.6}, Set{0.5, 0.05, 0.2, 0.1}}) {
         SCOPED_TRACE(testing::Message() << "V1 " << p.v1 << " k10 " << p.k10 << " k12 " << p.k12 << " k21 " << p.k21);
         const double dose = 1000.0;
-        const double v1 = p.v1 * kWeight;
-        const LinearCase c{{{-(p.k10 + p.k12), p.k21}, {p.k12, -p.k21}}, dose / 2.0, 0.0, 2.0, v1, v1 * p.k12 / p.k21};
         const std::vector<PkDoseEvent> events = {{0, dose, 120}, {120, 0.0, 0}};
+        const LinearCase c = TwoCompartmentCase(events, p.v1, p.k10, p.k12, p.k21);
         const double peak = Expect(c, 2.0, false).exact;
 
         const std::vector<double> fit =
@@ -258,6 +342,84 @@
                                                   p.k21, kWeight, in.n, peripheral, nullptr, nullptr, nullptr);
                 CheckAgainst(Expect(c, kTimes[j], false, peripheral), curve, peak);
             }
+        }
+    }
+}
+
+// The reference itself, against a sum written without modes or stretches: one
+// Bateman curve per dose and the decay of the initial concentration.
+TEST(ClosedFormSchedule, ReferenceIsTheSumOfBatemanCurves)
+{
+    const double v = 0.8;
+    const double ka = 1.2;
+    const double ke = 0.1;
+    const double f = 0.9;
+    const double c0 = 12.0;
+    const LinearCase c = OralCase(UnevenSchedule(400.0, 0), v, ka, ke, f, c0);
+    const double peak = SchedulePeak(c);
+    for (const int minute : kScheduleMinutes) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const double t = pk::MinutesToHours(minute);
+        double sum = c0 * std::exp(-ke * (t - pk::MinutesToHours(c.events.front().time)));
+        for (const PkDoseEvent& ev : c.events) {
+            const double since = t - pk::MinutesToHours(ev.time);
+            if (since > 0.0)
+                sum += f * ev.amount * ka / (v * kWeight * (ka - ke)) * (std::exp(-ke * since) - std::exp(-ka * since));
+        }
+        EXPECT_NEAR(Expect(c, t, true).exact, sum, 1e-12 * peak);
+    }
+}
+
+TEST(ClosedFormSchedule, OneCompartmentInfusion)
+{
+    struct Set {
+        double v, k;
+    };
+    const std::vector<PkDoseEvent> events = UnevenSchedule(1000.0, 60);
+    for (const Set p : {Set{0.7, 0.08}, Set{0.25, 0.5}, Set{1.2, 0.02}}) {
+        for (const double c0 : {0.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "V " << p.v << " k " << p.k << " c0 " << c0);
+            CheckSchedule<T1ComTentekiGN>(InfusionCase(events, p.v, p.k, c0), p.v, p.k);
+        }
+    }
+}
+
+TEST(ClosedFormSchedule, OneCompartmentOral)
+{
+    struct Set {
+        double v, ka, ke;
+    };
+    const double f = Adapter<T1ComKeikoGN>::kBioavail;
+    const std::vector<PkDoseEvent> events = UnevenSchedule(400.0, 0);
+    for (const Set p : {Set{0.8, 1.2, 0.1}, Set{0.5, 3.0, 0.3}, Set{1.5, 0.4, 0.05}}) {
+        for (const double c0 : {0.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "V " << p.v << " ka " << p.ka << " ke " << p.ke << " c0 " << c0);
+            CheckSchedule<T1ComKeikoGN>(OralCase(events, p.v, p.ka, p.ke, f, c0), p.v, p.ka, p.ke);
+        }
+    }
+}
+
+TEST(ClosedFormSchedule, TwoCompartmentInfusion)
+{
+    struct Set {
+        double v1, k10, k12, k21;
+    };
+    const std::vector<PkDoseEvent> events = UnevenSchedule(1000.0, 120);
+    for (const Set p : {Set{0.3, 0.2, 0.5, 0.35}, Set{0.15, 0.5, 1.5, 0.6}, Set{0.5, 0.05, 0.2, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "V1 " << p.v1 << " k10 " << p.k10 << " k12 " << p.k12 << " k21 " << p.k21);
+        const LinearCase c = TwoCompartmentCase(events, p.v1, p.k10, p.k12, p.k21);
+        CheckSchedule<T2ComTentekiGN>(c, p.v1, p.k10, p.k12, p.k21);
+
+        // The peripheral compartment, which only the curve gives.
+        const double theta[] = {p.v1, p.k10, p.k12, p.k21};
+        const double peak = SchedulePeak(c);
+        for (const int minute : kScheduleMinutes) {
+            SCOPED_TRACE(testing::Message() << "peripheral, minute " << minute);
+            const CurveInput in = CurveInputFor(events, 0, minute, false);
+            double y[2] = {0.0, 0.0};
+            const double curve = Adapter<T2ComTentekiGN>::Simulate(in.inputs.data(), in.bounds.data(), theta, in.n, y,
+                                                                   nullptr, nullptr, nullptr, 1);
+            CheckAgainst(Expect(c, pk::MinutesToHours(minute), false, 1), curve, peak);
         }
     }
 }
